The open and save file dialogs, Print Setup and print preview forget how the user left them. Someone who enlarges the file dialog to read long names, or maximises the preview to check a page, has to do it again at every use. While the program runs, each of these four should come back with the size, place and maximised state it last had, also after a cancel. The first preview should match the size of the program's window, maximised if that is. The print dialog, the answers returned and the printer settings should stay as they are.

Every one of these prompts builds its dialog inside the function and drops it on return. `ChooseFileToOpen` gets a new object from `MakeOpenImageDialog`, `ChooseFileToSave` does the same through `MakeSaveImageDialog`, and `SetUpPage` and `ShowPrintPreview` put theirs on the stack. Nothing reads a dialog's geometry before it goes, so whatever the user did to the window is lost with the object.

The preview suffers most. The view calls `ShowPrintPreview` with itself as parent, and the user looks at a whole page in whatever size `QPrintPreviewDialog` picks for itself. That default is probably small compared with the main window, so enlarging it is likely the first thing anyone does, and it has to be done at every preview.

The memory has to outlive the dialogs, and the obvious owner would be `DialogPrompts`. Its class definition has no data members, though, and giving it some means touching a header that other code includes. I keep the state local to this source file instead: a small struct with one `QByteArray` per dialog, reached through a function with a static local. The state then lasts as long as the program runs and nothing outside needs to know of it. These are widgets, so everything happens on the GUI thread and no lock is needed.

Writing the geometry to `QSettings` would carry it over a restart as well. I leave that out because it adds stored keys that later versions must honour, and the annoyance I see in this code is the repetition within one session. The saved value is already a byte array, so storing it later would be a small step.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a `QSize`. A bare size loses the maximised state, and a maximised preview is exactly the case worth keeping. Qt's pair also checks the stored rectangle against the screens that exist at restore time, which I would otherwise have to do by hand when a monitor is unplugged. The consequence is that a dialog returns to its old place instead of being centred on its parent again. I accept that, since a user who moves a dialog aside usually wants it to stay aside.

One helper, `ExecRemembered`, does the work around `exec`: it restores the geometry if there is one, runs the dialog, saves the geometry and returns the result of `exec` unchanged. It takes a `QDialog&`, and because `exec` is virtual, the page setup dialog still runs its own version. Saving happens whatever the result, so a cancelled file dialog is remembered too. In the file prompts the test for `QDialog::Accepted` and for an empty selection keeps its order and meaning, so a cancel still gives an empty string or a `SaveTarget` with `filterIndex` -1.

The first preview has nothing to restore, so it needs a sensible start. `SizeLikeWindowOf` gives it the size of `parent->window()`. The call to `window()` matters because the parent passed in is the view, which is probably a child of the main frame and smaller than it. If that window is maximised, the preview is maximised as well, because an ordinary window of that size plus its own title bar would not fit on the screen. A null parent leaves the dialog at its default size.

Take a main window of 1200 by 800 that is not maximised. At present the first preview opens at the library's default size; if the user stretches it to 1400 by 900 and closes it, the second preview opens at the default size again. With the helper, the first preview asks for 1200 by 800 and the second for 1400 by 900. For the open dialog, a user who widens it to 1000 pixels and presses Cancel gets the empty string in both cases, but only with the helper is the next open dialog 1000 pixels wide.

I leave the print dialog out on purpose. On some platforms its options are folded away when it opens, and unfolding them makes it taller. A height saved with the options open would come back around a folded dialog and leave it stretched and half empty. I put that reason in a comment in `SetUpPrinter`, because otherwise the exception looks like an oversight next to `SetUpPage`.

Where the platform supplies its own file or page dialog, the Qt widget is probably never displayed, and its saved geometry has no effect on what the user sees. Saving and restoring it is harmless there, and the platform's dialog goes on managing its own size. I see no reason to detect that case.

A test can drive the real `DialogPrompts` with a timer that finds the active modal widget, resizes it and closes it, and then call the same prompt again and compare the size. It should cover a cancelled open dialog, a first preview against its parent's window, and separate geometries for the open and save dialogs. Because the state is static, such cases share it within one process, so the first-preview check has to run before any other preview. Tests that use the scripted stand-in never reach this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "user_prompts.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -14,19 +16,58 @@
 #include "strings.h"
 
 namespace demo {
+namespace {
+
+// How the user last left each dialog that is worth resizing: its size, place and maximised state,
+// as QWidget::saveGeometry gives them. An entry is empty until its dialog has been used once.
+struct DialogGeometries {
+  QByteArray openFile;
+  QByteArray saveFile;
+  QByteArray pageSetup;
+  QByteArray printPreview;
+};
+
+// The geometries of this run of the program; they are not kept after it ends.
+DialogGeometries& LastGeometries() {
+  static DialogGeometries geometries;
+  return geometries;
+}
+
+// Runs `dialog` with the geometry it had last time and notes the one it ends with, whether it was
+// accepted or cancelled. Returns what exec returned. A dialog that the platform draws itself is
+// not affected by the geometry.
+int ExecRemembered(QDialog& dialog, QByteArray& geometry) {
+  if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+  const int result = dialog.exec();
+  geometry = dialog.saveGeometry();
+  return result;
+}
+
+// Makes `dialog` as large as the window that holds `parent`, and maximised when that window is:
+// at that size a window with its own title bar would not fit on the screen.
+void SizeLikeWindowOf(const QWidget* parent, QDialog& dialog) {
+  if (parent == nullptr) return;
+  const QWidget* window = parent->window();
+  dialog.resize(window->size());
+  if (window->isMaximized()) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 QString DialogPrompts::ChooseFileToOpen(QWidget* parent) {
   const auto dialog = MakeOpenImageDialog(parent);
+  const int result = ExecRemembered(*dialog, LastGeometries().openFile);
   // Both a cancelled dialog and one that returns no selection give the empty string, and only the
   // first selected file is taken.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   return dialog->selectedFiles().constFirst();
 }
 
 SaveTarget DialogPrompts::ChooseFileToSave(QWidget* parent, const QString& suggestion) {
   const auto dialog = MakeSaveImageDialog(parent, suggestion);
+  const int result = ExecRemembered(*dialog, LastGeometries().saveFile);
   // On cancel the default SaveTarget comes back, with an empty path and filterIndex -1.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   // SelectedFilterIndex turns the chosen name filter into its position in SaveFilters().
   return {dialog->selectedFiles().constFirst(),
           SelectedFilterIndex(dialog->selectedNameFilter(), SaveFilters())};
@@ -75,12 +116,14 @@
   // The dialog edits the caller's printer directly, so the choices stay in it for the job that
   // follows.
   QPrintDialog dialog(&printer, parent);
+  // Its geometry is not remembered: on some platforms the options are folded away at first, and a
+  // height saved with them unfolded would leave the dialog stretched.
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool DialogPrompts::SetUpPage(QWidget* parent, QPrinter& printer) {
   QPageSetupDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return ExecRemembered(dialog, LastGeometries().pageSetup) == QDialog::Accepted;
 }
 
 void DialogPrompts::ShowPrintPreview(QWidget* parent, QPrinter& printer,
@@ -89,7 +132,11 @@
   // With the dialog as the connection's context, `paint` runs on each repaint the preview asks
   // for, and the connection goes away with the dialog when this function returns.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-  dialog.exec();
+  // The first preview has no geometry to return to and takes the size of the program's window, so
+  // that a page can be read without enlarging the dialog.
+  QByteArray& geometry = LastGeometries().printPreview;
+  if (geometry.isEmpty()) SizeLikeWindowOf(parent, dialog);
+  ExecRemembered(dialog, geometry);
 }
 
 void DialogPrompts::ShowAbout(QWidget* parent) {
